When desktop-preferences.json is a symbolic link to a preferences file kept elsewhere, for example in a folder of shared settings, the first save puts a regular file in the link's place. The linked file silently keeps the old choices, and the two drift apart from then on. A save should update the file that the preferences are read from and leave the link alone. If no preferences can be read through the link, or the linked file cannot be written, saving should still work as it does today and replace the link. Saving an ordinary file must not change.

write_preferences_file builds a StoredPreferences, serialises it and hands the text to write_file_atomically with preferences_file_path(app) as the target. That function writes a sibling temporary file and renames it over the target. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file it led to is never touched.

Loading very probably behaves differently. load_stored_preferences reads through read_regular_file_capped, whose contract is that it reads a regular file, and I expect it to open the path in the ordinary way and so follow a link. I still have to check that. The comment in set_aside_preferences_file, which singles out a dangling symbolic link, points the same way. The bug is therefore a disagreement: the choices come from the file behind the link, but the new choices go into the link's place.

Take a data directory /home/u/data where desktop-preferences.json links to ../dotfiles/prefs.json, and a save that turns notifications off. Today the text goes to /home/u/data/desktop-preferences.json.tmp, which is renamed over the link. The data directory then holds a regular file with notifications false, while /home/u/dotfiles/prefs.json still says true. The save reports success, so the user has no hint that the shared file is stale. With the change, the text goes to /home/u/dotfiles/prefs.json.tmp and is renamed over prefs.json, and the link still points there.

The resolution belongs in this file and not in write_file_atomically. That function promises to replace the target it is given, and other callers may depend on exactly that. Whether a link should be followed is a question about the preferences file, because only here is it known that the same path is also read. So I choose the target here and keep the atomic write as it is, with the same json.tmp extension.

I do not want to follow every link blindly. A link can dangle, lead to a directory, or lead to a file that does not hold preferences. In those cases a load yields nothing, so the linked file is not the source of anyone's choices, and writing over it could destroy something unrelated. The condition I use is therefore load_stored_preferences itself: the save goes through the link only when preferences actually read through it. This ties the two directions together, and it stays right even if the reader turns out not to follow links, because then the save simply behaves as before.

For example, if the link leads to a file whose whole content is the text old, that text is not a JSON document and the load gives nothing. Today the save replaces the link and leaves that file alone, and the new code does the same. A dangling link also keeps its present treatment. Following it would mean creating a file at its far end, and since the atomic writer creates missing ancestors by default, a save could even build directories under a mount point that happens to be empty.

To find the real file I use std::filesystem::canonical and not read_symlink. read_symlink returns the raw link text, so the relative ../dotfiles/prefs.json would be interpreted against the working directory of the process, and a link to another link would be resolved by one step only. canonical handles both, so every link in a chain survives. It can fail if the link disappears between the load and the call; the error_code overload turns that into an empty result, and the save then goes to the path itself.

There is one way in which following links could make things worse. The linked file may lie in a directory where this program cannot create the temporary sibling, such as a read-only tree of managed settings. Today a save succeeds there because it only needs the data directory, and the user's change is kept. If the new code returned the error from the linked write, that user could no longer change any preference. So when the linked write fails, I write at the path itself, as now. The two files then differ, but no save that works today starts to fail.

The error text follows from that. If both writes fail, the caller gets the message of the second one, which concerns the data directory, so it is the same step that would be reported today. The preferences command acts on a failed write, and startup ignores the result when it writes the defaults; neither has to change, because the signature and the kind of error stay the same.

Cost and concurrency need a short look. The symlink_status check comes first, so an ordinary file costs a save one extra lookup and no read. Only a linked file is also loaded once per save. The atomic writer serialises writers in this process by their temporary path, and writers that resolve the same link arrive at the same temporary path, so they are still serialised. A reader passing through the link sees either the old or the new file, because the replacement is still one rename.

set_aside_preferences_file keeps its logic. It deliberately examines the link and not its target, and that remains correct: once the entry has been moved, there is no link at the path, so the defaults written afterwards become a new regular file there. I only extend its comment to say so, because the two functions now treat links differently on purpose. The opening comment of the file also needs an update, since it says that saving replaces an unreadable file and does not mention links.

Tests should cover a relative link to a valid file, checking after a save that the path is still a link, that the linked file holds the new four members and the current schema, and that load_desktop_preferences returns them. A chain of two links should leave both in place. A dangling link and a link to unparsable text should each end as a regular file at the path, with the unparsable text intact in the second case. A linked file in a directory without write permission should give a successful save that replaces the link; that test has to be skipped when it runs as root.

@@ -3,13 +3,18 @@
  * through a JSON parse to a table-driven record, and a failure at any of these steps ends in the
  * same empty result, which load_desktop_preferences turns into defaults. Saving runs the same
  * table the other way, so both directions agree on member names. Nothing is kept between calls:
- * the path is worked out afresh from the app handle. A caller that wants to keep an unreadable
- * file has to set it aside before saving, because saving replaces it.
+ * the path is worked out afresh from the app handle. A save goes to the file the preferences are
+ * read from: when the path is a symbolic link and preferences read through it, the file at its end
+ * is replaced and the link stays. When nothing reads through the link, or that file cannot be
+ * written, the link itself is replaced. A caller that wants to keep an unreadable file has to set
+ * it aside before saving, because saving replaces what lies at the path.
  */
 #include "records/preferences.h"
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "support/atomic_file.h"
 #include "support/capped_read.h"
@@ -29,6 +34,24 @@
   return read_regular_file_capped(path, kPreferencesReadLimit);
 }
 
+// The file behind preferences_file_path when that path is a symbolic link through which
+// preferences read: the end of the whole chain, so that every link on the way stays. Nothing for
+// an ordinary file, and nothing when no preferences read through the link (it dangles, or leads to
+// a directory or to some other text): such a target is not where the choices came from, and a save
+// must not write over it.
+std::optional<std::filesystem::path> linked_preferences_file(const AppHandle& app) {
+  const auto path = preferences_file_path(app);
+  std::error_code ec;
+  // Asked first, so that an ordinary file costs a save this one lookup and no read.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  if (!load_stored_preferences(app)) return std::nullopt;
+  // A relative link is resolved against the directory it lies in, not the working directory.
+  auto target = std::filesystem::canonical(path, ec);
+  // The link went or changed since the load: the save then goes to the path itself.
+  if (ec) return std::nullopt;
+  return target;
+}
+
 // The file: an optional schema (a text or null), then the four members.
 constexpr auto kStoredPreferencesTable = [] {
   using namespace record_tables;
@@ -38,6 +61,20 @@
   return table_with_inline<&StoredPreferences::preferences, kDesktopPreferencesTable>(
       "", ObjectOnly, omissible_text_field<&StoredPreferences::schema>("schema", O));
 }();
+
+// Writes the file's whole text where the preferences are read from. The temporary file is always a
+// sibling of the file it replaces, so the rename never has to cross filesystems.
+std::expected<void, FileWriteError> write_preferences_text(const AppHandle& app, std::string_view text) {
+  const AtomicWriteOptions options{.temporary_extension = "json.tmp"};
+  if (const auto linked = linked_preferences_file(app)) {
+    auto written = write_file_atomically(*linked, text, options);
+    if (written) return written;
+    // The linked file may lie in a directory this process cannot write to. The user's choice
+    // matters more than the link, so the text goes in the link's place below; if that fails too,
+    // its error is the one returned.
+  }
+  return write_file_atomically(preferences_file_path(app), text, options);
+}
 
 // 2026-03-01T09:15:42Z as 20260301T091542Z: a file name without colons.
 std::string compact_utc_time(std::chrono::system_clock::time_point now) {
@@ -96,9 +133,7 @@
   // The schema is set here, not taken from the loaded file, so a save restamps a file that had an
   // older schema or none.
   const StoredPreferences stored{.schema = kPreferencesSchema, .preferences = preferences};
-  const auto written = write_file_atomically(preferences_file_path(app),
-                                             write_json_pretty(write_record(stored, kStoredPreferencesTable)),
-                                             {.temporary_extension = "json.tmp"});
+  const auto written = write_preferences_text(app, write_json_pretty(write_record(stored, kStoredPreferencesTable)));
   if (!written) return std::unexpected(written.error().message);
   return {};
 }
@@ -108,7 +143,8 @@
   const auto path = preferences_file_path(app);
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling symbolic link still counts as
-  // something to move. Other lookup errors do not stop here; the move then reports its own.
+  // something to move. Once it is moved, a save finds no link to follow and makes a new file at
+  // the path. Other lookup errors do not stop here; the move then reports its own.
   if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
   const std::string stem = std::string("desktop-preferences.unreadable-") + compact_utc_time(now);
   int error = 0;
